When something goes wrong in the real-engine tests, the output often hides the cause. A failed link or symlink reports only the call's name, and a failed lstat goes unnoticed and leaves the expected size undefined. A run on /proc that is not refused ends in a bad variant access, and a missing report shows up as a bare JSON parse error. A report without an expected key, or with too few warm runs, leads to undefined behaviour. Such failures should end the affected test with a message that names the cause. The existing checks must stay.

These tests touch the real file system and run a real program, so a failure can come from the environment, from the engine or from the report. The checks themselves are sound, but several steps around them either ignore an error or turn it into something that says little. My aim is to make each of those steps report what failed, while every expected value stays as it is.

The Fixture constructor comes first. It throws std::runtime_error("link") or std::runtime_error("symlink"), so the reader learns which call failed but neither the path nor the reason. The lstat call on root/data is worse, because its return value is dropped. If it fails, st is never filled in, and data_bytes is then computed from an indeterminate st_blocks. The test would go on and compare against that value, so the blame would fall on an engine instead of the fixture.

For these three calls I want one small function that throws std::system_error with errno, the generic category, and the call and path as its text. std::system_error appends the system's description of the error by itself, so I do not need strerror or any formatting of my own. Take a temporary folder on a volume without hard links, where link fails with EPERM. Today the exception text is just "link". With the new function it is "link", then the full path ending in /root/hl, then the description of EPERM, which on Linux reads "Operation not permitted".

The one trap here is errno itself. If I concatenate a path in the argument list, or let a temporary string be destroyed after the call, the allocator runs between the failure and the read of errno. I therefore build the four paths as named strings before the calls, and the function takes a const char* and a string reference, then copies errno before it does anything else. The names b, hl, sl and data match the tree the fixture already describes, so the calls stay easy to read.

The refusal test calls std::get<std::string>(out) directly. If run_poltranemark ever accepted /proc for bulk-attrs, out would hold a BenchmarkResult, and std::get would throw std::bad_variant_access, which says nothing about the run. An ASSERT_TRUE on std::holds_alternative<std::string> in front of it solves this. On failure it prints the engine and the file count of the result that should not exist. Reading the other alternative in that message is safe, because a GoogleTest assertion evaluates its streamed operands only when the condition is false.

In the loop over the program's output, the regex assertion already prints the offending line, but the comparison after it does not. Suppose the second line matches the pattern but starts with "cold run 3". The present failure shows that ten-character prefix against "cold run 2" and nothing of the rest of the line. A SCOPED_TRACE at the top of the loop body attaches the line number and the full line to every failure in that iteration, so the explicit message on the regex assertion becomes redundant and can go.

The report has two separate problems. The first is reading it. read_text returns an empty string for a file that cannot be opened, and that string goes straight into nlohmann::json::parse. A report that was never written therefore appears as a parse error about unexpected end of input, with no mention of r.json. I want a reading function that treats empty text as its own case and says that the report is missing or empty, followed by the path.

For text that is present but malformed, the same function catches parse_error and throws a std::runtime_error holding the path, the parser's message and the text itself. I considered calling parse with exceptions switched off and asserting on is_discarded(), but that loses the line and column the parser reports. I also considered a SCOPED_TRACE around the parse. However, an escaping exception unwinds the trace before GoogleTest catches it, so the trace would not help in exactly this case.

The second problem is access. report is const, and operator[] on a const nlohmann::json requires the key to exist. When it does not, the library's assertion aborts the process, or with assertions disabled the behaviour is undefined. An abort would take every later test in the binary with it. at() throws out_of_range with the key in its message, so a report without "summary" fails this one test with a text that names 'summary'. When the keys are there, at() yields the same elements, so the comparisons mean what they mean now. For the same reason I use at() inside the loop over the runs as well.

The median check has a related gap. The code asserts that there are five runs, but it then indexes warm[1] without knowing how many of them were warm. If a report labelled only one run "warm", warm would have one element, and warm[1] would read past its end after the sort. With an ASSERT_EQ on warm.size() against 3u, the same report stops the test with the count and a dump of the runs. The number follows from --warm-runs 3 and from the existing check that the summary counts three warm runs, so this asks nothing new of the program.

The remaining report failures mostly lack context, because a wrong engine does not say which run it belongs to and a wrong median does not show the rest of the summary. A trace with the dumped run inside the loop, and one with the dumped summary before the last three checks, covers both. These objects are probably small, so a dump stays readable, and the traces are printed only when a check fails.

On a healthy system nothing changes in what passes. The fixture creates the same tree, the report is the same file, and each existing expectation keeps its value. The two new assertions pin down facts that the later lines already depend on. The only additional headers are cerrno, stdexcept and system_error from the standard library, and both new functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,25 @@
 
 namespace poltrane_test {
 namespace {
+
+// Throws the error of a system call that has just failed, with the call, the path and the reason in
+// its text. Nothing that could change errno may run between the call and this.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The parsed report at path. An exception names the file and, for malformed JSON, shows its text.
+nlohmann::json read_report(const std::string& path) {
+  const std::string text = read_text(path);
+  // read_text gives an empty string for a file that cannot be opened.
+  if (text.empty()) throw std::runtime_error("report is missing or empty: " + path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("report " + path + " is not JSON: " + e.what() + "\n" + text);
+  }
+}
 
 // root/{a, data (10,000 bytes), sub/{b, deeper/c}, hl -> sub/b, sl -> a}
 struct Fixture {
@@ -33,11 +55,13 @@
     write_text(root + "/sub/deeper/c", "");
     // hl is a second name for the inode of sub/b, so this tree has five names of regular files but
     // four distinct ones.
-    if (link((root + "/sub/b").c_str(), (root + "/hl").c_str()) != 0)
-      throw std::runtime_error("link");
-    if (symlink("a", (root + "/sl").c_str()) != 0) throw std::runtime_error("symlink");
+    const std::string b = root + "/sub/b", hl = root + "/hl", sl = root + "/sl";
+    const std::string data = root + "/data";
+    // The paths are built ahead of the calls, so that no allocation can change errno after one.
+    if (link(b.c_str(), hl.c_str()) != 0) throw_errno("link", hl);
+    if (symlink("a", sl.c_str()) != 0) throw_errno("symlink", sl);
     struct stat st;
-    ::lstat((root + "/data").c_str(), &st);
+    if (::lstat(data.c_str(), &st) != 0) throw_errno("lstat", data);
     // st_blocks counts units of 512 bytes, so this is the allocated size, not the length. With
     // 4096-byte blocks, 10,000 bytes take three blocks: 24 units, or 12,288 bytes.
     data_bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
@@ -78,6 +102,10 @@
 TEST(RealEngines, BulkEngineRefusesAnotherFileSystem) {
   ASSERT_FALSE(platform::supports_bulk_attrs("/proc"));
   const auto out = scanner::run_poltranemark("/proc", 8, {}, "bulk-attrs");
+  // The error text is the expected outcome here; with a result, the std::get below would throw.
+  ASSERT_TRUE(std::holds_alternative<std::string>(out))
+      << "the run was not refused: engine " << std::get<scanner::BenchmarkResult>(out).engine
+      << ", files " << std::get<scanner::BenchmarkResult>(out).files_found;
   EXPECT_EQ(std::get<std::string>(out),
             "bulk-attrs is unsupported on this volume (expected apfs/hfs)");
   // A refused run must not leave a cache entry behind.
@@ -107,8 +135,10 @@
   ASSERT_EQ(lines.size(), 6u) << o.out;
   const char* expected[] = {"cold run 1", "cold run 2", "warm run 1", "warm run 2", "warm run 3"};
   for (int i = 0; i < 5; ++i) {
+    // Shows the whole line with any failure below.
+    SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], m, line));
     // The first ten characters hold phase and run number; numbering restarts at 1 for the warm
     // phase.
     EXPECT_EQ(lines[i].substr(0, 10), expected[i]);
@@ -116,21 +146,29 @@
   }
   EXPECT_EQ(lines[5], "report written to " + (f.tmp / "r.json"));
 
-  const auto report = nlohmann::json::parse(read_text(f.tmp / "r.json"));
-  EXPECT_EQ(report["dataset_metadata"], nlohmann::json({{"name", "fixture"}}));
-  EXPECT_EQ(report["machine"]["fs_type"].get<std::string>().empty(), false);
-  ASSERT_EQ(report["runs"].size(), 5u);
+  const auto report = read_report(f.tmp / "r.json");
+  // at() throws on a missing key and names it. operator[] on a const value requires the key to
+  // exist, so a gap in the report could end the whole test program.
+  EXPECT_EQ(report.at("dataset_metadata"), nlohmann::json({{"name", "fixture"}}));
+  EXPECT_EQ(report.at("machine").at("fs_type").get<std::string>().empty(), false);
+  const auto& runs = report.at("runs");
+  ASSERT_EQ(runs.size(), 5u) << runs.dump(2);
   std::vector<std::uint64_t> warm;
-  for (const auto& run : report["runs"]) {
-    EXPECT_EQ(run["result"]["engine"], "parallel");
-    if (run["phase"] == "warm") warm.push_back(run["result"]["elapsed_ms"]);
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + run.dump());
+    EXPECT_EQ(run.at("result").at("engine"), "parallel");
+    if (run.at("phase") == "warm") warm.push_back(run.at("result").at("elapsed_ms"));
   }
+  // Has to end the test: warm[1] below must exist.
+  ASSERT_EQ(warm.size(), 3u) << runs.dump(2);
   // Timings vary, so the expected median comes from the report's own runs: the middle one of three
   // after sorting.
   std::sort(warm.begin(), warm.end());
-  EXPECT_EQ(report["summary"]["warm"]["count"], 3);
-  EXPECT_EQ(report["summary"]["warm"]["median_ms"], warm[1]);
-  EXPECT_EQ(report["summary"]["cold"]["count"], 2);
+  const auto& summary = report.at("summary");
+  SCOPED_TRACE("summary " + summary.dump());
+  EXPECT_EQ(summary.at("warm").at("count"), 3);
+  EXPECT_EQ(summary.at("warm").at("median_ms"), warm[1]);
+  EXPECT_EQ(summary.at("cold").at("count"), 2);
 }
 
 }  // namespace
